In the jog buttons of the dashboard and of the rack-exit dialog, a press must mark itself finished by hand before each of its returns. A return that forgets to do so leaves the button busy, and the next press of it waits without end. Both kinds of button also carry their own copy of this bookkeeping and of the handling of a release that comes during a press. Make a press end properly whichever way it returns, and write the press and release turn-taking once for both. Jogs, messages and calls to the machine must stay as they are.

A jog button handles its press and its release one at a time, and three members carry that rule: `lock_`, `busy_` and `releasePending_`. A press waits until `busy_` is false, raises it, works, and lowers it. A release that finds `busy_` raised only sets `releasePending_`, because the press may be waiting in a message box. When the press ends, it looks at that flag and handles the release that was left.

The weak point is how the press ends. Each `OnLButtonDown` defines a local `finish` lambda and has to call it before every return. The dashboard's press has five such calls: a jog already running, the readiness check refusing, the unknown button, the position that could not be read, and the normal end. The rack-exit press has four. All nine are present today, so nothing is broken at the moment, but only the author's attention keeps it so.

The cost of forgetting one is high. `busy_` would stay true, and the next press would enter `WaitWhileBusy`, which has no way out except `busy_` becoming false. It would go on processing events and sleeping 2 ms for ever. A release would fare no better: it would set `releasePending_` and return, so a jog that had started would not be stopped by it. On a machine that moves, I do not want that to hang on one line repeated at each exit.

The second problem is duplication. The two `finish` lambdas do the same job in different ways: the dashboard's raises `busy_` again around `Release()`, while the rack-exit one calls `OnLButtonUp(0, 0, 0)` and lets that function do it. The two `OnLButtonUp` functions also open with almost the same locked block. Anyone who corrects the protocol has to find both versions and work out that they mean the same thing.

I therefore put the protocol in one small class, `ButtonTurn`, which holds references to the button's lock and two flags. The members stay where they are declared, so neither button class changes shape. `TakeForPress` waits and takes the turn, `TakeForRelease` takes it or marks the release as pending, and `GiveBack` lowers `busy_`. On top of it, `PressScope` takes the turn in its constructor and gives it back in its destructor, so a plain `return` is enough anywhere in a press.

I considered a function that receives the whole press as a callable and does the bookkeeping around it. It would work, but both press bodies would move into lambdas and be indented again, which hides the real change behind layout. A scope object leaves the bodies in place, and the file already relies on the same idiom with `ui::WaitCursor` and `std::lock_guard`.

Taking the turn also becomes a single step. At present `WaitWhileBusy` sees `busy_` false, lets go of the lock, and then `SetBusy` takes the lock again to raise the flag. `TryTake` tests and raises it under the same hold of the lock. The handlers probably all run on the UI thread, so I do not expect this to change anything observable; it simply makes the lock cover what it is meant to cover. `TakeForRelease` calls `TryTake` while already holding the lock, which is fine because the mutex is recursive.

The order of events at the end of a press has to stay the same. `PressScope` is declared after `ui::WaitCursor`, so it is destroyed first, and the deferred release still runs under the wait cursor as it does now. It also runs after `d.ShowError(error)`, because the destructor only runs once the body is done. The destructor gives the turn back, looks at `releasePending_`, and passes the release to `HandleRelease`, which takes the turn again. `TakeForRelease` clears the flag when it succeeds, so the deferred release is handled once.

The two kinds of button still differ in what a release does, so each passes its own action. For the dashboard's press the action is `Release()`, called without a further question, exactly as `finish` does today. Its ordinary release keeps the extra condition: with no jog running and input not allowed to move the machine, nothing is done. That test moves inside the action, after the busy test, so a release during a press is still left pending whatever the condition says. The rack-exit action becomes `StopRackExitJog`, which serves both the end of the press and the ordinary release.

Take a dashboard press where `StartJog` returns 7 and the operator lets go while the error box is open. Today `busy_` is true, so `OnLButtonUp` sets `releasePending_` to true and returns. After the box, `finish` lowers `busy_`, clears the flag, raises `busy_`, calls `Release()` and lowers it again. With the new lines the release takes the same path through `TakeForRelease`, which returns false and leaves the flag true. The destructor then gives the turn back, `HandleRelease` takes it and clears the flag, `Release()` runs once, and both flags end false.

Now take a rack-exit press with the board connected, where the release arrives while `StartJog` is still being handled and `StartJog` returns 0. Today `jog.running` becomes true, `finish` calls `OnLButtonUp`, `StopJog` is called once, and a result of 0 sets `jog.running` to false. The new lines give the same single `StopJog` through `StopRackExitJog`. If `StopJog` returns 9 instead, error 9 is shown and `jog.running` stays true in both versions, so the next release stops again.

There is one difference if something throws inside a press. Today `busy_` would stay raised; with the scope it is lowered during unwinding and a pending release is still handled. The price is that an exception thrown by that deferred release would leave a destructor and end the program. I accept this, because the actions report their failures as error numbers and message boxes, and an exception escaping a button handler is probably fatal anyway.

I leave some things alone on purpose. The dashboard's `d.m_busy` is a separate flag from the button's `busy_`: the press lowers it only when the position could not be read, and I keep that as it is. The keyboard's jog keys probably reach these same two functions directly with zero arguments, so the signatures stay and both input paths get the same protocol. The `StartJog` and `MoveTo` calls and their arguments do not change either.

Tests should pin the exits rather than the helper classes. For each early return of a press, a second press should be handled instead of hanging, and `busy_` is best observed that way. A machine double that calls `OnLButtonUp` from inside `StartJog` covers the deferred release: I would expect exactly one `StopJog` and no jog left running afterwards, for the dashboard's button and the rack-exit one alike. A stop that fails once and succeeds at the next release completes the set.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "control/app/Globals.h"
 #include "control/app/Helpers.h"
@@ -41,32 +44,110 @@
     return nullptr;
 }
 
-// Until the button's other handler has finished: the waiting messages are handled meanwhile
-// (each pass sleeps a little, so the wait never spins).
-void WaitWhileBusy(std::recursive_mutex& lock, const bool& busy)
-{
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock);
-            if (!busy)
-                return;
+// The turn of a jog button's handlers: its press and its release are handled one at a time. The
+// lock and the two flags are the button's own.
+class ButtonTurn {
+public:
+    ButtonTurn(std::recursive_mutex& lock, bool& busy, bool& releasePending)
+        : lock_(lock), busy_(busy), releasePending_(releasePending)
+    {
+    }
+
+    // A press waits until the button's other handler has finished: the waiting messages are
+    // handled meanwhile (each pass sleeps a little, so the wait never spins).
+    void TakeForPress()
+    {
+        while (!TryTake()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-void SetBusy(std::recursive_mutex& lock, bool& busy, bool value)
-{
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    busy = value;
-}
+        releasePending_ = false;
+    }
+
+    // A release never waits, since the press may be waiting in a message box: false when the
+    // turn is taken, and the release is then left pending.
+    bool TakeForRelease()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        releasePending_ = !TryTake();
+        return !releasePending_;
+    }
+
+    void GiveBack()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        busy_ = false;
+    }
+
+    bool ReleasePending() const { return releasePending_; }
+
+private:
+    bool TryTake()
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (busy_)
+            return false;
+        busy_ = true;
+        return true;
+    }
+
+    std::recursive_mutex& lock_;
+    bool& busy_;
+    bool& releasePending_;
+};
+
+// Runs `release` in the button's turn, or leaves it to the press under way.
+void HandleRelease(ButtonTurn turn, const std::function<void()>& release)
+{
+    if (!turn.TakeForRelease())
+        return;
+    release();
+    turn.GiveBack();
+}
+
+// One press being handled: the button's turn is taken here and given back whichever way the
+// press returns. A release that came meanwhile (the press waited in a message box) is handled
+// then: `release` stops the jog the press may have started.
+class PressScope {
+public:
+    PressScope(const ButtonTurn& turn, std::function<void()> release)
+        : turn_(turn), release_(std::move(release))
+    {
+        turn_.TakeForPress();
+    }
+    ~PressScope()
+    {
+        turn_.GiveBack();
+        if (turn_.ReleasePending())
+            HandleRelease(turn_, release_);
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    ButtonTurn turn_;
+    std::function<void()> release_;
+};
 
 void UnknownButton()
 {
     const std::string name = LoadStringById(57344);
     ui::MessageBox(LoadStringById(500), name.empty() ? "Rastor" : name, ui::MB_OK);
     ShowErrorCode(kErrUnknownButton);
+}
+
+// The release of a rack-exit button: the jog marked running is stopped (on the machine only
+// when the board is there). A stop that failed leaves it marked: the next release stops again.
+void StopRackExitJog()
+{
+    JogState& jog = Jog();
+    if (!jog.running)
+        return;
+    const int error = Flags().boardConnected ? CurrentManualMachine().StopJog() : 0;
+    if (error == 0)
+        jog.running = false;
+    else
+        ShowErrorCode(error);
 }
 
 void Clamp(float& v, int axis)
@@ -93,30 +174,14 @@
     if (!InputMayMoveMachine(owner_.Widget()))
         return;
     ui::WaitCursor wait;
-    WaitWhileBusy(lock_, busy_);
-    SetBusy(lock_, busy_, true);
-    releasePending_ = false;
+    PressScope press({lock_, busy_, releasePending_}, [this] { Release(); });
     CTableauBord& d = owner_;
     JogState& jog = Jog();
-    auto finish = [&] {
-        SetBusy(lock_, busy_, false);
-        // A release that came while this press waited in a message box is handled now: it
-        // stops the jog the press may have started, and reads the position back.
-        if (releasePending_) {
-            releasePending_ = false;
-            SetBusy(lock_, busy_, true);
-            Release();
-            SetBusy(lock_, busy_, false);
-        }
-    };
-    if (jog.running) {
-        finish();
-        return;
-    }
+    if (jog.running)
+        return;
     bool intervened = false;
     if (!CheckMachineReady(DashboardReadiness(), &intervened) || intervened || releasePending_) {
         // The press that had to home the machine or close the door does not move it.
-        finish();
         return;
     }
     d.UpdateData(true);
@@ -134,7 +199,6 @@
     const Direction* dir = FindDirection(id_);
     if (dir == nullptr) {
         UnknownButton();
-        finish();
         return;
     }
     ManualMachine& m = CurrentManualMachine();
@@ -147,7 +211,6 @@
         d.ReadPositionsBack(&read);
         if (!read) {
             d.m_busy = false;
-            finish();
             return;
         }
     }
@@ -181,25 +244,15 @@
         error = m.MoveTo(axis, d.NewOrigin(axis) + jog.position[axis], -1, 0.0f);
     }
     d.ShowError(error);
-    finish();
 }
 
 void CBoutondep::OnLButtonUp(unsigned, int, int)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (busy_) {
-            // The press is waiting in a message box: never wait for it.
-            releasePending_ = true;
-            return;
-        }
+    HandleRelease({lock_, busy_, releasePending_}, [this] {
         // During a machine call a release only stops a jog; it reads nothing back.
-        if (!Jog().running && !InputMayMoveMachine(owner_.Widget()))
-            return;
-        busy_ = true;
-    }
-    Release();
-    SetBusy(lock_, busy_, false);
+        if (Jog().running || InputMayMoveMachine(owner_.Widget()))
+            Release();
+    });
 }
 
 void CBoutondep::Release()
@@ -271,27 +324,15 @@
     if (!InputMayMoveMachine(owner_.Widget()))
         return;
     ui::WaitCursor wait;
-    WaitWhileBusy(lock_, busy_);
-    SetBusy(lock_, busy_, true);
-    releasePending_ = false;
-    JogState& jog = Jog();
-    auto finish = [&] {
-        SetBusy(lock_, busy_, false);
-        if (releasePending_) {
-            releasePending_ = false;
-            OnLButtonUp(0, 0, 0);
-        }
-    };
+    PressScope press({lock_, busy_, releasePending_}, StopRackExitJog);
+    JogState& jog = Jog();
     bool doorWasOpen = false;
     if (jog.running || !EnsureDoorClosed(DashboardReadiness(), &doorWasOpen) || doorWasOpen ||
-        releasePending_) {
-        finish();
-        return;
-    }
+        releasePending_)
+        return;
     const Direction* dir = FindDirection(id_);
     if (dir == nullptr || (dir->x != 0 && dir->y != 0)) {
         UnknownButton();
-        finish();
         return;
     }
     if (Flags().boardConnected) {
@@ -299,33 +340,15 @@
         const int error = CurrentManualMachine().StartJog(axis, dir->x + dir->y + dir->z > 0, -1, false);
         if (error != 0) {
             ShowErrorCode(error);
-            finish();
             return;
         }
     }
     jog.running = true;
-    finish();
 }
 
 void CBoutondepUrg::OnLButtonUp(unsigned, int, int)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (busy_) {
-            releasePending_ = true;
-            return;
-        }
-        busy_ = true;
-    }
-    JogState& jog = Jog();
-    if (jog.running) {
-        const int error = Flags().boardConnected ? CurrentManualMachine().StopJog() : 0;
-        if (error == 0)
-            jog.running = false;
-        else
-            ShowErrorCode(error);
-    }
-    SetBusy(lock_, busy_, false);
+    HandleRelease({lock_, busy_, releasePending_}, StopRackExitJog);
 }
 
 }  // namespace rastor
